When a dialog has more than one unsaved draft, the recovery bar tells of the first draft alone. It gives no hint that others wait, and a person who wants an older one must first recover or discard the newer one. That can cost typing that should have been kept.

While the draft in the bar has not been recovered yet, the bar should also say how many other drafts there are and when the next one was typed. It should offer a button, "Otro" (Alt+O), that shows the next draft and throws nothing away. With a single draft the bar should stay as it is.

tellDraft() takes drafts_.front() and builds the bar from that one element. The buttons are "Ver", "Descartar" and, before a recovery, "Recuperar", and the text gives the kind, the time and the counts of that draft. The size of drafts_ plays no part, so a person with three drafts gets the same bar as a person with one. None of the three buttons has a caption that suggests a way to the second draft.

This matters because the order is not the person's choice. draftsFor() returns the newest draft first, and the newest is not always the wanted one: it may hold two stray choices, while the long texts are in yesterday's draft. Recovering the newer one first is not harmless either. It types values into the dialog, and the older draft would then probably meet them as a clash, because Recovery does not write over what it takes for somebody else's value.

I want two things, a sentence that says what else waits and a button that goes there. The button can work on drafts_ itself: it moves the first element to the end and calls tell() again. The code that reads drafts_.front() then follows without any knowledge of a position, and the header's description of drafts_, that the first one is told of, stays true. An index for the current draft would need a new member and a change wherever front() is used, so rotating is the smaller and safer way. Pressing "Otro" repeatedly comes round to the first draft again, so no separate button for going back is needed.

The sentence goes at the end of the text, after the remark about an unreadable rest, so that this remark stays next to the draft it concerns. I include the time of the next draft because it tells the person what "Otro" will bring, and the time is also what identifies a draft in this bar. I write "escrito" before it, since whenTold() can return "hoy a las 9:14" as well as "el 12/9/2024 a las 9:14", and both read well after that word.

Take two drafts, one of today at 10:42 with 2 choices and one of yesterday at 9:14 with 23 texts. Today the text is "Hay cambios sin guardar de hoy a las 10:42: 2 elecciones", with "Recuperar", "Ver" and "Descartar". With the change it continues ". Hay otro borrador, escrito ayer a las 9:14", and "Otro" stands last. Pressing it gives "Hay textos sin guardar de ayer a las 9:14: 23 textos. Hay otro borrador, escrito hoy a las 10:42". With three drafts the added sentence reads ". Hay otros 2 borradores; el siguiente, escrito ayer a las 9:14", if that is the second one's time. With one draft the helper returns an empty text and no button is added, so the bar is what it is now.

After a partial recovery the early return with done_ comes first, and I leave it there. done_ and left_ describe the first draft, so rotating at that moment would attach its result and its leftovers to a different one. The comment above that return should say that another draft is not offered either, as the reason is no longer obvious once the button exists.

The callback should go through tell() and not straight to tellDraft(), because a recording trouble may have arisen meanwhile and has to be shown first. The found reference is only used while the text is built, before any button can be pressed, so the rotation cannot disturb it. std::ranges::rotate comes from the algorithm header, and drafts_ has at least two elements whenever the button is offered.

A test should pin down the single draft with its three buttons and unchanged text, and two drafts where "Otro" swaps them and a second press restores the order. It should use three drafts for the plural sentence, and check that no file is deleted by moving on. It should also discard after "Otro" and check that the question names the draft then shown, and that a partly recovered draft offers no "Otro".

@@ -1,7 +1,9 @@
 /*
  * Drives the bar that offers recovery of unsaved drafts for one dialog. offer loads the drafts
  * found for the open form. tell then decides what the bar shows: a recording trouble first, then
- * the result of a recovery, then the first pending draft. Each button's callback changes drafts_,
+ * the result of a recovery, then the first pending draft. Until that one is recovered, the bar also
+ * tells of the drafts behind it and lets the person move on to them, which puts the first one last
+ * in drafts_ and deletes nothing. Each button's callback changes drafts_,
  * done_, left_ or trouble_ and calls tell again, so the bar follows that state. Preview and
  * recovery run journal::Recovery inside window_.act on the dialog. The free functions turn drafts
  * and items into Spanish texts and table rows.
@@ -47,6 +49,26 @@
     // The separator is skipped when either side is empty, so optional parts join without stray
     // commas.
     return one.empty() || other.empty() ? one + other : one + u", " + other;
+}
+
+// Tells how many drafts wait behind the first one, and when the next of them was typed. It continues
+// the sentence about the first draft, and is empty when no other draft waits.
+String othersTold(const std::vector<journal::Found>& drafts)
+{
+    if (drafts.size() < 2)
+        return {};
+    const std::size_t others = drafts.size() - 1;
+    const String time = timeOf(drafts[1].draft);
+    if (others == 1)
+        return u". Hay otro borrador, escrito " + time;
+    return u". Hay otros " + decimalText(static_cast<std::int64_t>(others)) +
+           u" borradores; el siguiente, escrito " + time;
+}
+
+// Moves the first draft behind the others, which keep their order. This needs a non-empty vector.
+void putFirstLast(std::vector<journal::Found>& drafts)
+{
+    std::ranges::rotate(drafts, drafts.begin() + 1);
 }
 
 // Walks the step tree depth first. Each step with a value adds a row for its place, and inner
@@ -169,16 +191,23 @@
     std::vector<BarChoice> choices{{u"Ver", u'V', [this] { view(); }},
                                    {u"Descartar", u'D', [this] { discard(); }}};
     // After a partial recovery, only viewing or discarding the leftovers is offered, not a second
-    // recovery.
+    // recovery. Another draft is not offered either: done_ and left_ belong to the first one.
     if (!done_.empty())
         return aids_.say(done_, choices);
     choices.insert(choices.begin(), {u"Recuperar", u'R', [this] { recover(); }});
+    // The person may want an older draft first, without recovering or discarding this one.
+    if (drafts_.size() > 1)
+        choices.push_back({u"Otro", u'O', [this] {
+                               putFirstLast(drafts_);
+                               tell();
+                           }});
     String text = u"Hay " + kindOf(found.draft) + u" sin guardar de " + timeOf(found.draft) + u": " +
                   countOf(found.draft);
     // A spoilt end means the rest of the journal is unreadable, and the readable part is still
     // offered.
     if (found.end == journal::End::spoilt)
         text += u". Lo que seguía no se puede leer";
+    text += othersTold(drafts_);
     aids_.say(text, choices);
 }
 
